The HTML page made from recordings silently shows less than the picture it is built from. Panels with a horizontal axis of their own, such as spectra at one time, are dropped. Line curves that go to and fro along the axis lose their way when more than 16 curves share one signal. In neither case does the page say so, and a reader may take it for complete. Please have the notes of the recording concerned state both, naming the panels or curves, after the notes that the caller passed. What is drawn should stay as it is.

The page is built from a `Picture`, but it doesn't show all of that picture. In `signalsOf`, the loop over `picture.panels` skips any panel whose `axis` isn't empty, with a bare `continue`. The header of `plotPage` documents this for programmers, since pages have no such axis, but a person who opens the page learns nothing of it.

The second loss is in `signalOf`. It fills `signal.ways` only if some curve has a path and the group has at most `SignalCurves::kMostCurves` items, which is 16. With a larger group, `ways` stays empty. A path exists for a curve drawn over another column than the times, whose values go to and fro, so without it the order in which the samples came is gone. Again the code drops this without a word.

The recording's entry in the page already has a suitable place for such remarks. `recordingOf` writes `recording.notes` as the member `notes`, and `PlottedRecording` describes these as what was found out, mended and left out, a sentence each. At present exactly the caller's sentences go in, and nothing that the page itself decides. I want to add the page's own omissions to that list, so that the member keeps its name and its type and whatever reads it has nothing new to understand.

`Picture::getLeftOut` looks like an alternative, because it returns a text such as `20 panels`. However, it stands for what there was too much of. A spectrum isn't left out for being one panel too many, so mixing it in there would give a wrong reason. That text also belongs to the whole picture, whereas a note can stand beside the recording whose data is missing.

Another option is to change what is drawn, for instance by cutting a group of 17 curves into two signals so that each keeps its ways. That changes the number and the names of the signals for pages that work today, and it does nothing for the panels with their own axis. Telling the reader is the smaller step, and it covers both cases without touching a single signal.

The danger with a note is that it drifts away from the rule it describes. I therefore give each rule one function that both sides ask. `getIsOnPage` decides whether a panel is drawn, for `signalsOf` and for the notes alike. `hasRoomForWays` holds the comparison with `kMostCurves`, and `goingBackOf` picks the items whose path isn't empty. `signalOf` then keeps ways under the same condition as before: some item goes back, and the group has no more than 16 items.

For the panels I want one sentence per recording instead of one per panel, since spectra at many times could otherwise fill the notes. It names panels by their title in single quotes, or by the labels of that recording's curves where the title is empty. The quotes matter because a name made of labels contains commas itself, and without them a list of such names couldn't be read apart.

The list should stop after four names and add " and others", as `namesOf` does for labels now. That function takes `Items`, though, and panel titles are plain strings. I move the joining into `listOf`, which takes strings, and let `namesOf` collect the labels and call it. The result for labels is the same: six labels a, b, c, d, e, f still give "a, b, c, d and others", and four give all four without the ending.

Take a picture with one recording, no notes from the caller, and a panel titled Spectra whose `axis` is "Hz" and whose curves are of table 0. Today that panel is skipped and the recording's list of notes is empty. With the new code the list has one entry: "This page leaves out 1 panel with another horizontal axis: 'Spectra'." If the caller passed a note of its own, that one stays first and this one follows it.

For the ways, take a panel of lines in which 17 curves of one table have as many samples each, and all have a path. Today 17 is greater than 16, `ways` stays empty, and nobody is told. The new note reads "This page draws 17 curves without their way to and fro, since there are 17 in their panel and more than 16 are too many: " followed by four labels and " and others". With 16 such curves the ways are kept as they are today, and there is no note. If only 3 of 20 curves go back, the sentence counts and names those 3 and gives 20 as the size.

The way notes have to see the same groups as the signals, so I call `groupsOf` on `panel.curves` once more instead of counting the panel's items. A panel may hold curves of several tables, or of different sample counts, and then each group is judged by its own size. A group probably has one table throughout, which makes its first item enough to tell whose note it is. Grouping again for every recording costs a little time, but the number of panels is small in practice.

I leave heat maps out of the second note deliberately. `Panel::Kind::Heat` is a colour for each column and time, so there is no line whose way could be lost, and since heat maps start at sixteen columns, nearly all of them over such an axis would get a meaningless sentence. Levels are lanes that are on or off, not lines either, so I look only at `panel.curves` there. For panels with their own axis both lists count, because the whole panel is missing.

The notes need the whole picture and the index of the table, not the table alone. `recordingOf` therefore takes `picture` and the index and looks the table up itself; it is local to this file, and `plotPage` keeps its signature. The plot command passes the picture, the recordings and the version as it does now. The sentences go through `Json::listOfTexts` with the caller's, so titles with quotes or odd bytes are handled in the same way.

A test should pin down the order, the caller's notes before the page's, and that a picture with neither loss yields exactly the caller's notes. It should check the boundary at 16 and 17 curves, an untitled panel, and five skipped panels, which must give the count 5 and four names. With two recordings, a skipped panel that shows only the second one must leave the notes of the first alone.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -19,7 +20,7 @@
 using Items = std::vector<Panel::Item>;
 using Json::Text;
 
-// Most labels that `namesOf` lists before it adds " and others".
+// Most names that `listOf` lists before it adds " and others".
 constexpr std::size_t kMostNames = 4;
 
 std::uint64_t samplesOf(const Curve& curve) {
@@ -48,12 +49,44 @@
     return groups;
 }
 
+/// The first few of them, with commas in between.
+std::string listOf(const std::vector<std::string>& names) {
+    std::string list;
+    // With six names the result is "a, b, c, d and others".
+    for (std::size_t i = 0; i < std::min(names.size(), kMostNames); ++i)
+        list += (i > 0 ? ", " : "") + names[i];
+    return names.size() > kMostNames ? list + " and others" : list;
+}
+
 std::string namesOf(const Items& items) {
-    std::string names;
-    // With six labels the result is "a, b, c, d and others".
-    for (std::size_t i = 0; i < std::min(items.size(), kMostNames); ++i)
-        names += (i > 0 ? ", " : "") + items[i].label;
-    return items.size() > kMostNames ? names + " and others" : names;
+    std::vector<std::string> labels;
+    for (const Panel::Item& item : items)
+        labels.push_back(item.label);
+    return listOf(labels);
+}
+
+/// `1 curve`, `2 curves`.
+std::string countOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Pages have one horizontal axis, the picture's; panels with another one aren't drawn.
+bool getIsOnPage(const Panel& panel) {
+    return panel.axis.empty();
+}
+
+/// Those that go to and fro along the axis.
+Items goingBackOf(const Picture& picture, const Items& items) {
+    Items goingBack;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(goingBack), [&](const Panel::Item& item) {
+        return !picture.getCurve(item).path.getIsEmpty();
+    });
+    return goingBack;
+}
+
+/// Whether a signal of these curves may keep their ways.
+bool hasRoomForWays(const Items& items) {
+    return items.size() <= SignalCurves::kMostCurves;
 }
 
 /// The unit that all have; empty where they have several, which stand behind their names then.
@@ -82,12 +115,9 @@
     ReportSignal signal(name, SignalCurves(std::move(columns), samplesOf(picture.getCurve(items.front()))));
     signal.unit = unit;
     signal.columns = std::move(names);
-    const bool goesBack = std::any_of(items.begin(), items.end(), [&](const Panel::Item& item) {
-        return !picture.getCurve(item).path.getIsEmpty();
-    });
     // Paths are kept only when some curve has one and the group has at most `kMostCurves` curves;
-    // otherwise `ways` stays empty.
-    if (goesBack && items.size() <= SignalCurves::kMostCurves)
+    // otherwise `ways` stays empty. `lostWaysOf` tells of lines that lose theirs.
+    if (hasRoomForWays(items) && !goingBackOf(picture, items).empty())
         for (const Panel::Item& item : items)
             signal.ways.push_back(picture.getCurve(item).path);
     return signal;
@@ -97,7 +127,8 @@
 std::deque<std::pair<ReportSignal, std::uint64_t>> signalsOf(const Picture& picture) {
     std::deque<std::pair<ReportSignal, std::uint64_t>> signals;
     for (const Panel& panel : picture.panels) {
-        if (!panel.axis.empty()) continue;
+        // `missingPanelsOf` tells of those that are passed over.
+        if (!getIsOnPage(panel)) continue;
         // Line curves and levels are grouped separately, never together.
         for (const Items* const items : {&panel.curves, &panel.levels}) {
             const std::vector<Items> groups = groupsOf(picture, *items);
@@ -121,7 +152,59 @@
     return signals;
 }
 
-Text recordingOf(const CurveTable& table, const PlottedRecording& recording) {
+/// Which panels with something of that table aren't on the page, in one sentence; empty: none.
+std::string missingPanelsOf(const Picture& picture, std::size_t table) {
+    std::vector<std::string> names;
+    for (const Panel& panel : picture.panels) {
+        if (getIsOnPage(panel)) continue;
+        Items own;
+        for (const Items* const items : {&panel.curves, &panel.levels})
+            std::copy_if(items->begin(), items->end(), std::back_inserter(own),
+                         [&](const Panel::Item& item) { return item.table == table; });
+        if (own.empty()) continue;
+        // Without a title a panel goes by its labels. These have commas in between, hence the quotes.
+        names.push_back("'" + (panel.title.empty() ? namesOf(own) : panel.title) + "'");
+    }
+    if (names.empty()) return "";
+    return "This page leaves out " + countOf(names.size(), "panel") +
+           " with another horizontal axis: " + listOf(names) + ".";
+}
+
+/// Which lines of that table are drawn without their ways, a sentence for each signal.
+std::vector<std::string> lostWaysOf(const Picture& picture, std::size_t table) {
+    std::vector<std::string> notes;
+    for (const Panel& panel : picture.panels) {
+        // A heat map has no lines that could go back.
+        if (!getIsOnPage(panel) || panel.kind == Panel::Kind::Heat) continue;
+        // These are the groups that `signalsOf` makes its signals of.
+        for (const Items& group : groupsOf(picture, panel.curves)) {
+            if (group.front().table != table || hasRoomForWays(group)) continue;
+            const Items lost = goingBackOf(picture, group);
+            if (lost.empty()) continue;
+            notes.push_back("This page draws " + countOf(lost.size(), "curve") +
+                            " without their way to and fro, since there are " +
+                            std::to_string(group.size()) + " in their panel and more than " +
+                            std::to_string(SignalCurves::kMostCurves) + " are too many: " + namesOf(lost) +
+                            ".");
+        }
+    }
+    return notes;
+}
+
+/// What the caller tells of a recording, and behind it what the picture has of it and the page doesn't.
+std::vector<std::string> notesOf(const Picture& picture, std::size_t table,
+                                 const PlottedRecording& recording) {
+    std::vector<std::string> notes = recording.notes;
+    const std::string missing = missingPanelsOf(picture, table);
+    if (!missing.empty()) notes.push_back(missing);
+    for (const std::string& lost : lostWaysOf(picture, table))
+        notes.push_back(lost);
+    return notes;
+}
+
+/// `index` is that of the recording's table.
+Text recordingOf(const Picture& picture, std::size_t index, const PlottedRecording& recording) {
+    const CurveTable& table = picture.tables[index];
     // Starting from the infinities leaves non-finite bounds when no curve has pieces.
     double first = INFINITY;
     double last = -INFINITY;
@@ -142,7 +225,7 @@
                          {"firstTime", Json::number(first)},
                          {"lastTime", Json::number(last)},
                          {"medianRate", step ? Json::number(1.0 / *step) : Json::null()},
-                         {"notes", Json::listOfTexts(recording.notes)}});
+                         {"notes", Json::listOfTexts(notesOf(picture, index, recording))}});
 }
 
 Text textOrNull(const std::string& words) {
@@ -156,7 +239,7 @@
     // Recording `i` goes with table `i`, so `picture.tables` must have at least as many entries as
     // `recordings`.
     for (std::size_t i = 0; i < recordings.size(); ++i)
-        read.push_back(recordingOf(picture.tables[i], recordings[i]));
+        read.push_back(recordingOf(picture, i, recordings[i]));
     const auto signals = signalsOf(picture);
     // The blobs collect the binary arrays of all signals; equal arrays are stored once, and their
     // HTML goes into the page beside the JSON.
